otpctl demo always runs its whole story, so a device kept with --keep ends up as the last steps leave it: one position with a replaced sensor and another with a damaged body. There is no way to get the healthy device from the middle of the story for trying other commands on.

Let `--until N` stop the demo after step N, and let `--list` show the numbered steps without running them or making a device. Both should respect --json. A run that stops early must be recognisable as such, and a demo without the new options should behave as it does today.

RunDemo builds a plan of ten steps as a local vector and loops over all of it. The only option the command itself declares is --keep, for the folder. The comment on the plan says that the second status expects the damage done by the two steps before it: position 1 turns from 0 to 2 and position 2 from 0 to 3. Those two steps always run, so every device that survives a successful demo carries that damage.

That makes --keep less useful than it looks. Somebody who wants a simulated device with three valid positions has to rebuild it by hand with other commands, although the demo passes through exactly that condition. Step 3 checks for "0 valid, 0 valid, 0 valid", and the sensor replacement only comes at step 6. What is missing is a way to stop in between.

I could instead give the demo a switch that leaves out the damaging steps. That serves one case only, and it breaks the story, because the status at step 8 expects "0 valid, 2 other sensor, 3 damaged" and would fail without them. Picking arbitrary steps has the same defect, since the steps share one DemoState and later ones rely on earlier ones. Running the first N steps is the one selection that is always consistent, because each step still sees everything that comes before it in the full run.

A number is only usable if the user can find out what it refers to. Today the numbers appear while the demo runs, as the "[1]" style headings, and again in the summary. So --until needs a companion that prints the numbers and titles without running anything. Step titles would be an alternative way to name the stopping point, but they are long sentences and awkward on a command line. The price of numbers is that they shift if a step is ever inserted into the story, and --list is the answer to that.

Listing needs the titles before any device exists, while the present plan is built after MakeDemoRoot and its lambdas capture the local `out` and `state`. I therefore move the plan into a function, DemoPlan, whose steps receive the stream and the state as arguments. Most step functions declared in demo_steps.h already have the signature `StepResult(std::ostream&, DemoState&)`, so they go into the plan directly. The status steps need a lambda for their expected text, and ReplaceSensor, DamageBody and ReportEvent need one because they take only the stream. The pair becomes a small struct, so the loop reads `title` and `run` instead of `first` and `second`.

The options now travel together in one struct, and the default for `until` is the length of the plan. That gives "not given" a natural meaning, the whole story, without a special value. It also means that an explicit 0 is not mistaken for the default: it is simply out of range. AddDemoCommand builds the plan once for this default whenever it declares the command, which costs ten short strings and no device work.

The range check has to come before MakeDemoRoot. If it came after, a mistyped number would leave a temporary folder behind, or create the --keep folder and then refuse to use it. With the check placed first, `--until 12` throws a UsageError saying "--until 12: the demo has steps 1 to 10", and `--until 0` is refused in the same form. The upper bound in the message comes from the plan, so it stays right if the story grows.

Take `otpctl demo --keep dev --until 5`. Today the command line has no such option, and the nearest thing, `--keep dev` alone, runs steps 1 to 10 and leaves position 1 with another sensor and position 2 damaged. With the new option the loop runs steps 1 to 5 and ends before "Replace the sensor at CAMERA_S". Steps 4 and 5 read the identity and list positions, so they probably change nothing, and the kept device should be the one that step 3 found valid at each position. With `--until 6` the device would have the replaced sensor but no damaged body, which is another useful starting point.

A shortened run must not pass for a complete self-test. The summary table therefore still has a row for each planned step, and those that were left out show "-" and "not run". The closing line for a successful short run says that every step that ran gave the expected result, followed by "stopped after step 5 of 10" in the example. A failed run keeps its present "demo FAILED" text, and the stop line follows it when the run was also cut short.

For scripts, the JSON document gets a `stoppedAfter` field, but only when the run is shorter than the plan. Its `steps` array holds just the steps that ran, because the unexecuted ones have neither an expected nor a received result. A full run produces the same fields as now, including when the user passes `--until 10`, since that is a full run in fact. The exit status keeps following `allOk`, so a short run in which each executed step succeeds exits with 0.

An exception inside a step keeps its present treatment. It becomes a failed result, and the loop carries on to the next step, now as far as the chosen one. I do not want a failure to stop the run early, because `stoppedAfter` would then mix up what the user asked for with what went wrong. The comment on that block needs a small correction, as "the remaining steps" no longer always means all of them.

The listing makes no device, so --keep and --until have no meaning next to it. I declare them as mutually exclusive through CLI11, which refuses the combination during parsing. The application probably turns that into the usual usage exit, but that should be checked. The check on --root stays where it is, so `--root` together with `demo --list` is refused just as it is for a normal run. With --json the listing is one document with `ok` and a `steps` array of numbers and titles, and otherwise it is a two-column table. Both go through Report, like the final summary.

Nothing outside this command has to change. The application calls `AddDemoCommand(app, registry, context)`, and that signature stays the same. Clean-up also keeps its rule: without --keep, the temporary tree is removed even after a short run, so --until alone only makes a shorter check, and the two options together give a device to work with.

Tests should pin down a few things. `--until 5 --keep DIR` should give five entries in `steps`, `stoppedAfter` equal to 5, and three valid positions when the status is read from the kept folder. `--until 0` and `--until 11` should fail without creating DIR. `--list --json` should give ten numbered titles. Finally, a plain `demo --json` should contain no `stoppedAfter` and still report ten steps, which guards the behaviour that existing scripts may rely on.

@@ -1,5 +1,5 @@
 // otpctl demo: the factory and bring-up story on a fresh simulated device, each step checked against what it
-// should give, ending with a summary table.
+// should give, ending with a summary table. The story can also be listed, or stopped after a chosen step.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,36 @@
 
 namespace otpctl {
 namespace {
+
+using StepFn = std::function<StepResult(std::ostream&, DemoState&)>;
+
+// One step of the story, not yet run.
+struct PlannedStep {
+    std::string title;
+    StepFn run;
+};
+
+// The whole story. The order matters. The steps share one state, and the second status expects
+// exactly the damage done by the two steps before it: position 1 turns from 0 to 2 and position 2
+// from 0 to 3. Stopping early is safe, since a step never depends on a later one.
+std::vector<PlannedStep> DemoPlan() {
+    return {
+        {"Simulate a device with three positions", SimulateDevice},
+        {"Pack and write calibration bodies", PackAndWrite},
+        {"Status of every copy",
+         [](std::ostream& out, DemoState& state) { return ShowStatus(out, state, "0 valid, 0 valid, 0 valid"); }},
+        {"Module identity of CAMERA_M", ReadIdentityStep},
+        {"Positions the sensor nodes announce", ListPositions},
+        {"Replace the sensor at CAMERA_S", [](std::ostream& out, DemoState&) { return ReplaceSensor(out); }},
+        {"Damage a stored body byte at CAMERA_M1", [](std::ostream& out, DemoState&) { return DamageBody(out); }},
+        {"Status after the changes",
+         [](std::ostream& out, DemoState& state) {
+             return ShowStatus(out, state, "0 valid, 2 other sensor, 3 damaged");
+         }},
+        {"Compare and verify", CompareAndVerify},
+        {"Report a use-case event for CAMERA_M", [](std::ostream& out, DemoState&) { return ReportEvent(out); }},
+    };
+}
 
 // One finished step, kept so that the summary table and the JSON document can be built after the
 // last step from the same results.
@@ -29,6 +59,12 @@
 class NullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
+};
+
+struct DemoOptions {
+    std::string keep;                  // --keep; empty: a temporary folder, removed at the end
+    size_t until = DemoPlan().size();  // --until: number of the last step to run; default: the whole story
+    bool list = false;                 // --list: show the steps instead of running them
 };
 
 std::string MakeDemoRoot(const std::string& keep) {
@@ -53,10 +89,29 @@
     return name.data();
 }
 
-int RunDemo(const Context& context, const std::string& keep) {
+// Shows the numbers that --until takes. No step runs and no device is made.
+int ListSteps(const Context& context, const std::vector<PlannedStep>& plan) {
+    Json doc{{"ok", true}, {"steps", Json::array()}};
+    Table table({"STEP", "WHAT"});
+    for (size_t i = 0; i < plan.size(); ++i) {
+        table.AddRow({std::to_string(i + 1), plan[i].title});
+        doc["steps"].push_back(Json{{"step", i + 1}, {"title", plan[i].title}});
+    }
+    Report(context, doc, [&] { table.Print(std::cout); });
+    return kExitOk;
+}
+
+int RunDemo(const Context& context, const DemoOptions& options) {
     if (!context.root.empty())
         throw UsageError("--root: demo makes its own device; use --keep DIR to keep it");
-    std::string root = MakeDemoRoot(keep);
+    const std::vector<PlannedStep> plan = DemoPlan();
+    if (options.list)
+        return ListSteps(context, plan);
+    // Checked before the folder is made, so that a refused number leaves nothing behind.
+    if (options.until < 1 || options.until > plan.size())
+        throw UsageError("--until " + std::to_string(options.until) + ": the demo has steps 1 to " +
+                         std::to_string(plan.size()));
+    std::string root = MakeDemoRoot(options.keep);
     // DeviceRoot reads this variable at each call, so it must be set before the first step. It
     // also replaces a root inherited from the environment.
     setenv("OTP_DEVICE_ROOT", root.c_str(), 1);
@@ -69,30 +124,15 @@
     out << "otpctl demo on a fresh simulated device at " << root << "\n";
 
     DemoState state;
-    using StepFn = std::function<StepResult()>;
-    // The order matters. The steps share `state`, and the second status expects exactly the damage
-    // done by the two steps before it: position 1 turns from 0 to 2 and position 2 from 0 to 3.
-    std::vector<std::pair<std::string, StepFn>> plan = {
-        {"Simulate a device with three positions", [&] { return SimulateDevice(out, state); }},
-        {"Pack and write calibration bodies", [&] { return PackAndWrite(out, state); }},
-        {"Status of every copy", [&] { return ShowStatus(out, state, "0 valid, 0 valid, 0 valid"); }},
-        {"Module identity of CAMERA_M", [&] { return ReadIdentityStep(out, state); }},
-        {"Positions the sensor nodes announce", [&] { return ListPositions(out, state); }},
-        {"Replace the sensor at CAMERA_S", [&] { return ReplaceSensor(out); }},
-        {"Damage a stored body byte at CAMERA_M1", [&] { return DamageBody(out); }},
-        {"Status after the changes", [&] { return ShowStatus(out, state, "0 valid, 2 other sensor, 3 damaged"); }},
-        {"Compare and verify", [&] { return CompareAndVerify(out, state); }},
-        {"Report a use-case event for CAMERA_M", [&] { return ReportEvent(out); }},
-    };
 
     std::vector<Step> steps;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        out << "\n[" << i + 1 << "] " << plan[i].first << "\n";
-        Step step{plan[i].first, {}};
-        // An exception becomes a failed result, so the remaining steps still run and the summary
-        // has a row for each planned step.
+    for (size_t i = 0; i < options.until; ++i) {
+        out << "\n[" << i + 1 << "] " << plan[i].title << "\n";
+        Step step{plan[i].title, {}};
+        // An exception becomes a failed result, so the remaining steps, as far as --until allows,
+        // still run and the summary has a result for each of them.
         try {
-            step.result = plan[i].second();
+            step.result = plan[i].run(out, state);
         } catch (const std::exception& e) {
             step.result = {"the step to run", std::string("failed: ") + e.what(), false};
         }
@@ -102,7 +142,7 @@
     }
 
     bool allOk = true;
-    Json doc{{"ok", true}, {"root", root}, {"kept", !keep.empty()}, {"steps", Json::array()}};
+    Json doc{{"ok", true}, {"root", root}, {"kept", !options.keep.empty()}, {"steps", Json::array()}};
     Table summary({"STEP", "WHAT", "GOT", "RESULT"});
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -116,10 +156,17 @@
                                 {"got", s.result.got},
                                 {"ok", s.result.ok}});
     }
+    // A shortened run must not look like a full one: the table names the steps left out, and the
+    // document gets a field that a full run does not have.
+    const bool partial = steps.size() < plan.size();
+    for (size_t i = steps.size(); i < plan.size(); ++i)
+        summary.AddRow({std::to_string(i + 1), plan[i].title, "-", "not run"});
+    if (partial)
+        doc["stoppedAfter"] = steps.size();
     doc["ok"] = allOk;
     // Only the temporary tree is removed; a folder named with --keep stays. The error code version
     // does not throw, so a failed clean-up cannot change the demo's result.
-    if (keep.empty()) {
+    if (options.keep.empty()) {
         // The tree is the demo's own; remove_all takes symbolic links away without following them.
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
@@ -128,9 +175,13 @@
         std::cout << "\nSummary\n\n";
         summary.Print(std::cout, "  ");
         std::cout << "\n"
-                  << (allOk ? "demo passed: every step gave the expected result" : "demo FAILED: see the steps above")
+                  << (!allOk    ? "demo FAILED: see the steps above"
+                      : partial ? "demo passed so far: every step that ran gave the expected result"
+                                : "demo passed: every step gave the expected result")
                   << "\n";
-        if (!keep.empty())
+        if (partial)
+            std::cout << "stopped after step " << steps.size() << " of " << plan.size() << "\n";
+        if (!options.keep.empty())
             std::cout << "the device is kept at " << root << "\n";
     });
     // The exit code follows the steps, so a script can use the demo as a self-test without reading
@@ -142,9 +193,17 @@
 
 void AddDemoCommand(CLI::App& app, CommandRegistry& registry, const Context& context) {
     CLI::App* cmd = app.add_subcommand("demo", "Run the whole factory and bring-up story on a fresh simulated device");
-    auto keep = std::make_shared<std::string>();
-    cmd->add_option("--keep", *keep, "Build the device in this (new or empty) folder and keep it")->type_name("DIR");
-    registry.Add(cmd, [&context, keep] { return RunDemo(context, *keep); });
+    auto options = std::make_shared<DemoOptions>();
+    CLI::Option* keep =
+        cmd->add_option("--keep", options->keep, "Build the device in this (new or empty) folder and keep it")
+            ->type_name("DIR");
+    CLI::Option* until =
+        cmd->add_option("--until", options->until, "Stop after step N of the story; --list shows the numbers")
+            ->type_name("N");
+    cmd->add_flag("--list", options->list, "List the numbered steps without running them")
+        ->excludes(keep)
+        ->excludes(until);
+    registry.Add(cmd, [&context, options] { return RunDemo(context, *options); });
 }
 
 }  // namespace otpctl
